The discover tab's records are fussy about how the service spells a value. A ranking, a ranked person and the random-chat entry are read only from attributes, while the signed-in user's profile and the page's last-modified mark are read only from child elements. A value sent the other way counts as missing, so a required one costs us the whole record even though the reply contains it. Please accept either form for the members of these records. What we write to the caches must keep its present shape, and pages already stored must still read back.

The reply tree holds a value in one of two shapes. An XML attribute becomes a plain text under its own name. A child element becomes a dictionary, with the element's text under "content". Both say the same thing to a person reading the XML, but the readers here treat them as different things, and each reader knows only one of the two.

`textOf` looks a key up and returns `toString()` of whatever it finds. That suits an attribute. For a child element the value is a dictionary, which has no text form, so the result is `nullopt`, and the present comment admits that callers cannot tell this from a missing key. The text is in the tree, one step further down, and nobody takes that step.

The page reader has the opposite limitation. It asks for "result.profile.verified.content", "result.profile.name.content" and so on, with the "content" step fixed in every path. If `verified` arrives as an attribute of the profile, the value at "result.profile.verified" is a text, there is nothing below it to step into, and the lookup gives null. `RandomChatEntity::fromDictionary` goes back to the first convention and reads "result.randomchat.title" without the extra step.

The cost depends on which member is affected. An optional one becomes an empty text, 0 for a number, -1 for the sex, or stays absent for the scene id. A required one drops the record: without `verified` there is no page, and without `title` there is no random-chat entry. The service has good reason to use elements for free text, since XML normalises line breaks inside attribute values to spaces, and it has equally good reason to use attributes for short flags.

Take a reply whose result has the attribute `lastmodified="17"` and a profile element with the attributes `verified="1"` and `name="An"`. Under the present lines the path ending in "verified.content" finds nothing and the function returns `nullopt`. Under the new lines the profile is found as a dictionary, `verified` reads as "1", `name` as "An" and `lastmodified` as "17". The sex is absent, so `sexOf` receives an empty optional and gives -1, as it does for any missing sex.

The second example is a `randomchat` element with the attribute `number="12"` and two child elements, `title` with the text "Chat now" and `desc` with "{num} online". Today `title` is found, but it is a dictionary, so its `toString()` gives no text and the entry is dropped. With the new reading, `title` is "Chat now", `desc` is "{num} online" and `number` is "12", although the three members arrive in mixed shapes.

I put the decision in one small helper, `memberText`, which takes a value and returns its text: directly when the value is not a dictionary, and from "content" when it is. `textOf` calls it after finding the key. The ranking and ranked-person readers probably take all their members through `textOf` and its wrappers, so they gain the second shape without a change of their own, though that is worth confirming in a test for each of them.

The alternative suggested by the present code is to make each path lookup try twice, once with ".content" and once without. That would double the strings in the page reader and still leave `textOf` with its own rule. Another way is to normalise the tree as it is built, turning every attribute into an element or the reverse. I reject that because the tree is also used outside these records: the ranking module walks "result.ranklist.ranksArray" itself, and flattening elements would lose any attributes they carry beside their text.

With `textOf` able to read both shapes, the page and random-chat readers no longer need a full path per member. They need the element that holds the members. So `textAtPath` gives way to `dictionaryAtPath`, which returns the dictionary at a path or null, and both readers then use `textOf` for the required member and `textOr` for the rest, except the sex, which `sexOf` takes from `textOf`. `lastmodified` sits on the result rather than on the profile, so the page reader keeps hold of both dictionaries. The profile is looked up inside the result, so once the profile is known to be there, the result is too.

`memberText` goes down exactly one step. If an element has a child that is itself called "content", the value under that key is another dictionary, and `toString()` gives nothing for it. That matches what the page reader does now with such a tree, and I see no reason to search deeper, because the reply tree never puts an element's own text further down than that.

The literal "null" needs a look as well. `treeValue` leaves out a text of "null", and for a child element the text left out is its "content". The element then remains as a dictionary without that key, `memberText` finds no content, and the member counts as missing. A `title` element saying "null" therefore gives no random-chat entry, just as a `title` attribute saying "null" does. An element with no text at all behaves the same way. The comment in `treeValue` speaks only of the missing key, so I extend it to cover this case.

The writing side stays as it is, because its output goes into the ranking caches. `toDictionary` of a page wraps each profile member with `contentNode`, and `toDictionary` of the random-chat entry writes plain texts. Both shapes are ones the new reading accepts, so a cache written before this change reads back with the same values. A member that came as an attribute of the profile is stored as an element, which is harmless and keeps each stored record in one predictable form. The comments that tie these writers to the old fixed paths become false, so they have to say this instead.

I leave the values themselves alone. The text of an element goes to the same conversions as an attribute's text, and nothing is trimmed. If the parser keeps line breaks around an element's text, a sex written on a line of its own would still end at -1, since only the exact texts "0" and "1" count. That is already the case for the profile's sex today, and whether the parser trims such text still has to be checked there.

Tests should pin down each record in the shape it does not accept today: a profile made of attributes, a random-chat entry made of elements, a ranking with its title as an element, and a person with the user id and the sign as elements. One mixed record is worth having too. Beside these I want a required member whose element says "null" or is empty, which must give no record, and a round trip through `toDictionary` for both a page and a random-chat entry read from the new shapes. A check that the stored page still has its profile texts under "content" would guard the cache format.

@@ -15,17 +15,20 @@
 // Turns parsed XML replies into property-list dictionaries, reads ranking records out of them and
 // writes the records back in a shape the same readers accept. A reply goes through
 // parseReplyDictionary, replyDictionary and the recursive treeValue; the fromDictionary functions
-// then read members directly through textOf or by dotted path through valueAtPath. An absent
-// required member gives no record, while the others fall back to defaults. User names pass through
-// the cipher that the caller hands in, so reading and writing need a matching pair. The filter
-// functions at the end share one set of codes and must change together.
+// then find the element they need by dotted path and read its members through textOf, which takes a
+// member sent as an attribute and one sent as a child element alike. An absent required member
+// gives no record, while the others fall back to defaults. User names pass through the cipher that
+// the caller hands in, so reading and writing need a matching pair. The filter functions at the end
+// share one set of codes and must change together.
 PlistValue treeValue(const XmlDictionary& node)
 {
     PlistDictionary out;
     for (const auto& [key, value] : node.entries) {
         if (const auto* text = std::get_if<std::string>(&value)) {
             // A text of "null" leaves no key at all, so later readers treat it like a missing
-            // member: a required one that says "null" gives no entity.
+            // member: a required one that says "null" gives no entity. In a child element the text
+            // left out is its "content"; the element stays as a dictionary without that key, which
+            // memberText reads as no text, with the same outcome.
             if (*text != "null")
                 out[key] = *text;
         } else if (const auto* child = std::get_if<XmlDictionaryPtr>(&value)) {
@@ -45,15 +48,32 @@
     return out;
 }
 
-// A text member of the attributes; nullopt when absent.
+// The text of a member in either shape a reply may give it: an attribute, which the tree holds as a
+// plain text, or a child element, which the tree holds as a dictionary with the text under
+// "content".
+std::optional<std::string> memberText(const PlistValue& member)
+{
+    const PlistDictionary* element = member.dictionary();
+    if (!element)
+        return member.toString();
+    auto content = element->find("content");
+    if (content == element->end())
+        return std::nullopt;
+    // One step down and no further: a child element that is itself named "content" is not the text
+    // of the member.
+    return content->second.toString();
+}
+
+// The text of the member under key, sent as an attribute or as a child element; nullopt when
+// absent.
 std::optional<std::string> textOf(const PlistDictionary& d, const std::string& key)
 {
     auto it = d.find(key);
     if (it == d.end())
         return std::nullopt;
-    // The result is also nullopt when the member is there but has no text form, so callers cannot
-    // tell this from a missing key.
-    return it->second.toString();
+    // The result is also nullopt when the member is there but has no text, such as an empty
+    // element, so callers cannot tell this from a missing key.
+    return memberText(it->second);
 }
 
 std::string textOr(const PlistDictionary& d, const std::string& key)
@@ -83,16 +103,17 @@
     return -1;
 }
 
-std::string textAtPath(const PlistDictionary& root, std::string_view path)
+// The element at a dotted path, whose members textOf can then read; null when the path leads
+// nowhere or to something other than a dictionary. The pointer leads into root and lives no longer
+// than it does.
+const PlistDictionary* dictionaryAtPath(const PlistDictionary& root, std::string_view path)
 {
     const PlistValue* value = valueAtPath(root, path);
-    if (!value)
-        return {};
-    return value->toString().value_or(std::string());
-}
-
-// Gives a text the shape an XML element's text has in the reply tree, so that paths ending in
-// ".content" find it again when a stored page is read.
+    return value ? value->dictionary() : nullptr;
+}
+
+// Gives a text the shape an XML element's text has in the reply tree, which is the shape that
+// stored pages use; memberText finds the text again when such a page is read.
 PlistDictionary contentNode(const std::string& text)
 {
     return PlistDictionary { { "content", text } };
@@ -267,22 +288,27 @@
 
 std::optional<RankItemRootEntity> RankItemRootEntity::fromDictionary(const PlistDictionary& reply, const UserNameCipher& cipher)
 {
-    const PlistValue* verified = valueAtPath(reply, "result.profile.verified.content");
+    const PlistDictionary* result = dictionaryAtPath(reply, "result");
+    const PlistDictionary* profile = result ? dictionaryAtPath(*result, "profile") : nullptr;
+    // The profile was looked up inside the result, so past this check both are there.
+    if (!profile)
+        return std::nullopt;
     // This one member decides whether the reply counts as a page; the other profile members may
     // all be missing and then read as empty, with the sex at -1.
-    if (!verified || !verified->toString())
+    auto verified = textOf(*profile, "verified");
+    if (!verified)
         return std::nullopt;
     RankItemRootEntity page;
-    page.verified = *verified->toString();
-    page.name = textAtPath(reply, "result.profile.name.content");
-    const PlistValue* sex = valueAtPath(reply, "result.profile.sex.content");
-    page.sex = sexOf(sex ? sex->toString() : std::nullopt);
-    page.address = textAtPath(reply, "result.profile.address.content");
-    page.smallAvatar = textAtPath(reply, "result.profile.small.content");
-    page.largeAvatar = textAtPath(reply, "result.profile.large.content");
-    page.birthday = textAtPath(reply, "result.profile.birthday.content");
-    page.sign = textAtPath(reply, "result.profile.sign.content");
-    page.lastmodified = textAtPath(reply, "result.lastmodified.content");
+    page.verified = *verified;
+    page.name = textOr(*profile, "name");
+    page.sex = sexOf(textOf(*profile, "sex"));
+    page.address = textOr(*profile, "address");
+    page.smallAvatar = textOr(*profile, "small");
+    page.largeAvatar = textOr(*profile, "large");
+    page.birthday = textOr(*profile, "birthday");
+    page.sign = textOr(*profile, "sign");
+    // Unlike the members above, this one belongs to the result itself.
+    page.lastmodified = textOr(*result, "lastmodified");
     // A person without a user id is skipped and the page kept, so buddysArray can be shorter than
     // the reply's list. The order of the rest stays as it came.
     for (const PlistDictionary* node : buddyNodes(reply))
@@ -300,6 +326,8 @@
     PlistValue::Array buddies;
     for (const auto& item : buddysArray)
         buddies.push_back(item.toDictionary(cipher));
+    // Each member is written as an element, also one that came as an attribute, so that stored
+    // pages keep a single shape.
     PlistDictionary profile;
     profile["verified"] = contentNode(verified);
     profile["name"] = contentNode(name);
@@ -330,20 +358,25 @@
 
 std::optional<RandomChatEntity> RandomChatEntity::fromDictionary(const PlistDictionary& reply)
 {
-    // Title, desc and number are read straight from the "randomchat" node without a ".content"
-    // step, and toDictionary therefore writes them as plain texts.
-    const PlistValue* title = valueAtPath(reply, "result.randomchat.title");
-    if (!title || !title->toString())
+    const PlistDictionary* chat = dictionaryAtPath(reply, "result.randomchat");
+    if (!chat)
+        return std::nullopt;
+    // Only the title is required. Each of the three members may be an attribute or a child element
+    // of "randomchat", whatever the shape of the other two.
+    auto title = textOf(*chat, "title");
+    if (!title)
         return std::nullopt;
     RandomChatEntity entry;
-    entry.title = *title->toString();
-    entry.desc = textAtPath(reply, "result.randomchat.desc");
-    entry.number = textAtPath(reply, "result.randomchat.number");
+    entry.title = *title;
+    entry.desc = textOr(*chat, "desc");
+    entry.number = textOr(*chat, "number");
     return entry;
 }
 
 PlistDictionary RandomChatEntity::toDictionary() const
 {
+    // The members are written as plain texts, the shape of attributes, also when they came as child
+    // elements, so that the stored entry keeps a single shape.
     PlistDictionary chat;
     chat["title"] = title;
     chat["desc"] = desc;
